The copies made by rotateImage and makeGrayPreview lose the resolution of their source. A photograph whose header states its pixels per metre comes back with figures that have nothing to do with it, so its physical size is no longer right. Both copies should keep the source's biXPelsPerMeter and biYPelsPerMeter. For turns of 90 and 270 degrees the two values must change places, because the picture's sides do; for 180 degrees and for the gray copy they stay as they are. Pixels, sizes, return values and the untouched slot on failure must not change.

Both rotateImage and makeGrayPreview get their result from allocateSlotImage, which receives a slot number, a width, a height, a bit count and a stride. It has no parameter for the source header, so whatever it writes into biXPelsPerMeter and biYPelsPerMeter cannot depend on the source. After the call, both functions take only the pixel pointer from the new pair and later store the pair in the slot. Neither sets the two resolution fields, so the resolution of the source is lost.

This matters because the header is part of the picture. The caller is meant to move the turned picture into `loaded`, and from then on the turned header is the only one left. src/jobs/photo_reading.cpp turns a photograph this way, so anything after it that relies on pixels per metre works with values that describe a different picture. How many readers fill these fields with something other than a default still has to be checked, but the copy should be faithful either way.

Take a source 400 pixels wide and 300 high, with biXPelsPerMeter 3780 and biYPelsPerMeter 7560, turned by 90 degrees. Today the result is 300 by 400, and its two resolution fields hold whatever allocateSlotImage puts there for those sides, the same as for a source with any other resolution. With the change the result is still 300 by 400, but biXPelsPerMeter is 7560 and biYPelsPerMeter is 3780. The 300 pixels that were spaced at 7560 per metre vertically now run horizontally at the same spacing, so the physical size is preserved.

The same source turned by 180 degrees, or copied to gray, should give 3780 and 7560 in the original order, since the axes do not change places. The 90 and 270 degree turns differ only in direction, and a resolution has no direction, so both need the same exchange. That is exactly the distinction rotateImage already makes with `quarter`, which decides whether width and height are exchanged. The resolution should follow that one condition and not a second test of the angle.

The smallest fix would be two assignments in each function after its allocation. I prefer to put allocation and header completion into one file-local helper, allocateCopy, which takes the source header, the slot number and whether the copy is a quarter turn. The sides and the resolution are then exchanged by the same flag a few statements apart, and neither function can obtain a block without its resolution set. It also removes the duplicated sequence of declaring an ImageSlots, allocating into it and picking out one of its pairs.

Extending allocateSlotImage with resolution parameters would be another way, but its contract is a block for a given width, height and bit count, and other code probably relies on that signature. Copying the whole source header over the new one would be wrong. A quarter turn needs different sides, and biSizeImage can change as well, because the row padding depends on the width. So I take just the two resolution fields. I leave biClrUsed and biClrImportant to the allocation, since a 24-bit picture here has no colour table for them to describe.

The failure path has to stay as it is. allocateCopy returns an empty DibImage when allocateSlotImage returns 0, and each caller then returns 0 before it assigns to its slot. The resolution is written only after a successful allocation, so the helper does not dereference a null header. The source header is read through a const reference and is not modified. In rotateImage the isReadable24Bit check comes before the helper is called, so the reference is valid there, and makeGrayPreview has to keep the same order.

In rotateImage the copying loops still need the height and the stride of the result. I read them back from the new picture with dibHeight and the one-argument dibStride, which use the header that allocateSlotImage fills for exactly the sides passed in. For the 90 degree example that gives a height of 400 and a stride of 900 bytes, the values computed by hand today. The destination addresses are therefore unchanged, and so are the pixels.

Resolution values are copied without interpretation. A source with 0 in both fields, which usually means that no resolution is known, gives 0 in both fields of the copy; replacing it with a default would invent information. Equal horizontal and vertical values look the same before and after a quarter turn, so such a source cannot reveal a missing exchange. If a source already carries the values that the allocation writes, the result does not change at all.

A test should therefore use two different non-zero values, such as 3780 and 7560, and check both fields for all three angles and for makeGrayPreview. Turning a picture by 90 degrees and then turning the result by 270 should restore the original order, which is a good check that the exchange happens once per quarter turn. It is also worth asserting that the source header still holds its own values afterwards. The comment at the top of the file should mention the resolution, because it describes what the two copies take from their source.

@@ -1,6 +1,7 @@
 // Quarter and half turns of a 24-bit photograph into the `rotated` slot, and the rounded-down gray
 // copy the preview shows, into the `gray` slot. Both read the source and allocate the result by
-// the transit-slot rule, so a failure leaves the slot as it was.
+// the transit-slot rule, so a failure leaves the slot as it was. Both keep the resolution the
+// source header states, which a quarter turn exchanges between the axes as it does the sides.
 #include "geometry/rotation.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
          header->biWidth >= 0 && header->biHeight >= 0;
 }
 
+// The picture a copy of `source` is written into, its pixels still to be filled, allocated by the
+// rule for transit slot `which`: the same sides, or exchanged ones for a `quarter` turn. The rule
+// knows only sides and bit count, so the pixels per metre are taken from the source here and
+// change places together with the sides. The colour counts are left to the allocation: a 24-bit
+// picture has no colour table. An empty pair when the block cannot be had.
+DibImage allocateCopy(const BITMAPINFOHEADER& source, int32_t which, bool quarter) {
+  const int32_t width = quarter ? source.biHeight : source.biWidth;
+  const int32_t height = quarter ? source.biWidth : source.biHeight;
+  const int64_t stride = dibStride(width, source.biBitCount);
+
+  ImageSlots fresh;
+  if (allocateSlotImage(fresh, which, width, height, source.biBitCount, stride) == 0) {
+    return DibImage{};
+  }
+  const DibImage copy = which == 0 ? fresh.rotated : fresh.gray;
+  copy.header->biXPelsPerMeter = quarter ? source.biYPelsPerMeter : source.biXPelsPerMeter;
+  copy.header->biYPelsPerMeter = quarter ? source.biXPelsPerMeter : source.biYPelsPerMeter;
+  return copy;
+}
+
 // Address of displayed row y (0 = top) in a bottom-up block of `height` rows.
 inline const uint8_t* rowAt(const uint8_t* pixels, int64_t stride, int64_t height, int64_t y) {
   return pixels + (height - 1 - y) * stride;
@@ -38,16 +59,14 @@
   if (!isReadable24Bit(header, pixels)) return 0;
   const int64_t w = header->biWidth;
   const int64_t h = header->biHeight;
-  const int32_t bitCount = header->biBitCount;
   const bool quarter = angle != 180;
-  const auto outW = static_cast<int32_t>(quarter ? h : w);
-  const auto outH = static_cast<int32_t>(quarter ? w : h);
-  const int64_t srcStride = dibStride(w, bitCount);
-  const int64_t outStride = dibStride(outW, bitCount);
+  const int64_t srcStride = dibStride(w, header->biBitCount);
 
-  ImageSlots fresh;
-  if (allocateSlotImage(fresh, 0, outW, outH, bitCount, outStride) == 0) return 0;
-  uint8_t* out = fresh.rotated.pixels;
+  const DibImage turned = allocateCopy(*header, 0, quarter);
+  if (turned.pixels == nullptr) return 0;
+  uint8_t* out = turned.pixels;
+  const int64_t outH = dibHeight(turned);
+  const int64_t outStride = dibStride(turned);
 
   // Source pixel (x, y) as displayed goes to (dx, dy) of the result. Every offset within a row is
   // taken in 64 bits: a result may hold up to 4 GB, so 3 x a column does not fit in 32.
@@ -76,7 +95,7 @@
       }
     }
   }
-  slots.rotated = fresh.rotated;
+  slots.rotated = turned;
   return 1;
 }
 
@@ -86,9 +105,9 @@
   const int32_t h = header->biHeight;
   const int64_t stride = dibStride(w, header->biBitCount);
 
-  ImageSlots fresh;
-  if (allocateSlotImage(fresh, 1, w, h, header->biBitCount, stride) == 0) return 0;
-  uint8_t* out = fresh.gray.pixels;
+  const DibImage copy = allocateCopy(*header, 1, false);
+  if (copy.pixels == nullptr) return 0;
+  uint8_t* out = copy.pixels;
   // Same stride and bottom-up order on both sides, so stored rows correspond one to one.
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* src = pixels + row * stride;
@@ -101,7 +120,7 @@
       dst[3 * x + 2] = g;
     }
   }
-  slots.gray = fresh.gray;
+  slots.gray = copy;
   return 1;
 }
 
